The web view tests check where and when an outcome arrives for only some outcomes. A cancelled load is not checked for running on the main thread. A load that reports both success and failure can get past the outcome lists, and the view handed to the delegate is ignored. No load started from a URL has its outcome reports checked, and no test says that a script's completion must wait until the evaluating call has returned. Please cover these points for finished and cancelled loads and for script results, because hosts rely on that contract.

The web view contract says that navigation outcomes and script results are reported later on the main queue, and not from inside the call that started them. The load test is named after that promise, but its checks hold only part of it. I want the test to apply the same rules to each outcome that a headless load can have, and I want a counterpart for scripts.

The first gap is in `RecordingDelegate`. `webViewDidFinishNavigation` stores `MainQueue::isMainThread()` in `onMain`, while `webViewDidFailNavigationWithError` stores only the id and the error. In the Cancel case `onMain` therefore keeps its initial `false`, and the test does not read it there. A view that reported a cancelled load from some other thread would pass today. Recording `onMain` in both callbacks allows one check that serves both policies.

The second gap is in the lists. The Allow branch compares `finished` with the expected id but does not look at `failed`, and the Cancel branch does the reverse. The delegate deliberately answers each decision twice, first with its policy and then with Allow, so the interesting bug is a view that acts on both answers. Take a cancelled load with id 7 where the view wrongly reports both outcomes. `failed` is {7}, which the present comparison accepts, and `finished` is also {7}, which no present line inspects.

For the HTML page, the existing `currentPage()` check would probably catch that mistake, because the page would no longer be empty. That is only indirect help, and it disappears as soon as the loaded page is itself blank. Requiring the opposite list to be empty states the rule directly: one load has one outcome. With the example above, the new check on `finished` fails whatever the page holds.

The third gap is that both callbacks leave their `WebView` parameter unnamed, so nothing verifies which view the delegate hears from. A host that shares one delegate between several views depends on that argument. I keep it as a `std::weak_ptr` called `source` and compare `source.lock()` with the view that started the load. A weak reference is enough because the test owns the view for the whole iteration, and it keeps the recorder from extending the view's lifetime.

The load test also starts its loads only with `loadHTMLString`. `loadRequest` is the other way to start one, and it returns a navigation id under the same contract, so I make the way of starting a load part of each case. Two policies and two ways to load give four cases. I prefer this to a separate test for requests, because the body would be the same apart from one call and the two copies could drift apart.

For the request I use only `about:blank`. The interface documents that this URL empties the page, whereas the headless view's behaviour for an arbitrary address would be a guess. The choice also leaves the decision check alone, since the HTML load without a base URL already expects `about:blank` as the asked URL. On an allowed request the page is expected to be the empty string instead of `kBridgePage`. That page check is weak, because a new view shows nothing anyway, so the value of these cases lies in the ids, the thread, the source and the single outcome.

With four cases, a failing line no longer identifies its case. A `SCOPED_TRACE` names the loading call and whether the load was allowed or cancelled, so a failure reads as, for example, `loadRequest, cancelled`. I keep the `finishes` field even though it follows from the policy, because it lets the branch below state the expected outcome in plain terms.

Scripts need a test of their own. The rule that a completion must not run inside `evaluateJavaScript` can be checked only if the test looks at the recorder before the main queue has had a chance to move on. I evaluate inside `MainQueue::queue()->sync` and, still inside that task, take the outcome's mutex and expect `done` to be false. The queue is serial, so a completion queued properly cannot start until the task ends. A completion called inline would already have set `done` to true, and the check would fail every time, not just occasionally.

The locking order matters here. The lock is taken after `evaluateJavaScript` returns, so a faulty inline completion can still take the mutex, and the result is a failed expectation instead of a deadlock. After the wait I drain the main queue before the iteration ends, so that the completion has fully returned before the `ScriptOutcome` it points to is destroyed.

Three script cases seem worth having, since they probably take different paths through the headless view: the bridge call with no page loaded, the bridge call on its page, and a script that the view does not run. The first must complete with an error and the other two without one. For `kBridgeCall` without a page, the new test therefore expects `done` to be false inside the call, then `onMain` to be true and `error` to be set. I compare only whether an error exists, because this test is about delivery and the exact message is a separate matter. Each case gets a new view, so the case without a page does not depend on the order of the table.

I considered moving the main-thread expectation into the recorders themselves, with an `EXPECT_TRUE` in each callback. That would be shorter, but a callback that does not arrive would then check nothing, and a failure would be reported away from the case that caused it. Recording facts and asserting them in the test body fits the way these recorders already work. The rest is keeping the comments honest: the one on `RecordingDelegate` has to mention the reporting view and the thread, and the one above the load test can no longer say that it runs once per policy.

@@ -26,9 +26,10 @@
 using testing::waitUntil;
 
 // Answers every navigation decision with the policy fixed at construction and records the asked
-// URLs, the finished and failed navigation ids and the last error. The fields are public and
-// guarded by `mutex`, so tests lock it before reading because callbacks may land on another
-// thread.
+// URLs, the finished and failed navigation ids and the last error. For the latest outcome of
+// either kind it also keeps the view that reported it and whether that was on the main thread.
+// The fields are public and guarded by `mutex`, so tests lock it before reading because callbacks
+// may land on another thread.
 class RecordingDelegate : public WebViewNavigationDelegate {
 public:
     explicit RecordingDelegate(WebNavigationActionPolicy policy) : policy_(policy) {}
@@ -44,18 +45,21 @@
         decisionHandler(policy_);
         decisionHandler(WebNavigationActionPolicy::Allow);   // a second answer does not count
     }
-    void webViewDidFinishNavigation(const std::shared_ptr<WebView>&, WebNavigationId navigation) override {
+    // `source` and `onMain` are overwritten on each outcome; the test also checks that exactly one
+    // outcome arrived, so they describe that one.
+    void webViewDidFinishNavigation(const std::shared_ptr<WebView>& webView, WebNavigationId navigation) override {
         std::lock_guard<std::mutex> lock(mutex);
         finished.push_back(navigation);
-        // Overwritten on each finish; the test reads it after checking that exactly one finish
-        // arrived.
+        source = webView;
         onMain = MainQueue::isMainThread();
     }
-    void webViewDidFailNavigationWithError(const std::shared_ptr<WebView>&, WebNavigationId navigation,
+    void webViewDidFailNavigationWithError(const std::shared_ptr<WebView>& webView, WebNavigationId navigation,
                                            const std::optional<std::string>& error) override {
         std::lock_guard<std::mutex> lock(mutex);
         failed.push_back(navigation);
         lastError = error;
+        source = webView;
+        onMain = MainQueue::isMainThread();
     }
 
     std::mutex mutex;
@@ -63,6 +67,7 @@
     std::vector<WebNavigationId> finished;
     std::vector<WebNavigationId> failed;
     std::optional<std::string> lastError;
+    std::weak_ptr<WebView> source;
     bool onMain = false;
 
 private:
@@ -104,20 +109,31 @@
                           "{return JSON.stringify({\"zub_useragent\": navigator.userAgent});}};</script>";
 const char* kBridgeCall = "if (DeviceUserAgentBridge !== undefined) {DeviceUserAgentBridge.getDeviceUserAgent();}";
 
-// Runs once per policy. Allow must finish with the same id on the main thread and make the page
-// current; Cancel must fail with an error and leave the current page empty.
+// Runs once per policy and way to start a load. Allow must finish with the same id and make the
+// page current (an empty one for `about:blank`); Cancel must fail with an error and leave the
+// current page empty. Either way there is one outcome, reported by the view on the main thread.
 TEST_F(WebViewTest, HeadlessLoadsReportTheirOutcomeLaterOnTheMainQueue) {
     struct Case {
         WebNavigationActionPolicy policy;
+        bool byRequest;   // `loadRequest` instead of `loadHTMLString`
         bool finishes;
     };
-    for (const Case c : {Case{WebNavigationActionPolicy::Allow, true}, Case{WebNavigationActionPolicy::Cancel, false}}) {
+    const Case cases[] = {
+        {WebNavigationActionPolicy::Allow, false, true},
+        {WebNavigationActionPolicy::Cancel, false, false},
+        {WebNavigationActionPolicy::Allow, true, true},
+        {WebNavigationActionPolicy::Cancel, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.byRequest ? "loadRequest" : "loadHTMLString") +
+                     (c.finishes ? ", allowed" : ", cancelled"));
         auto view = HeadlessWebView::create();
         auto delegate = std::make_shared<RecordingDelegate>(c.policy);
         view->setNavigationDelegate(delegate);
         WebNavigationId navigation = 0;
         MainQueue::queue()->sync([&] {
-            navigation = view->loadHTMLString(kBridgePage, std::nullopt);
+            navigation = c.byRequest ? view->loadRequest("about:blank")
+                                     : view->loadHTMLString(kBridgePage, std::nullopt);
             // Not from inside the load call.
             std::lock_guard<std::mutex> lock(delegate->mutex);
             EXPECT_TRUE(delegate->finished.empty() && delegate->failed.empty());
@@ -134,12 +150,15 @@
         MainQueue::drain();
         std::lock_guard<std::mutex> lock(delegate->mutex);
         EXPECT_EQ(delegate->urls, std::vector<std::string>{"about:blank"});
+        EXPECT_EQ(delegate->source.lock(), view);
+        EXPECT_TRUE(delegate->onMain);
         if (c.finishes) {
             EXPECT_EQ(delegate->finished, std::vector<WebNavigationId>{navigation});
-            EXPECT_TRUE(delegate->onMain);
-            EXPECT_EQ(view->currentPage(), kBridgePage);
+            EXPECT_TRUE(delegate->failed.empty());
+            EXPECT_EQ(view->currentPage(), c.byRequest ? "" : kBridgePage);
         } else {
             EXPECT_EQ(delegate->failed, std::vector<WebNavigationId>{navigation});
+            EXPECT_TRUE(delegate->finished.empty());
             EXPECT_TRUE(delegate->lastError.has_value());
             EXPECT_EQ(view->currentPage(), "");
         }
@@ -183,6 +202,41 @@
     // later.
     MainQueue::queue()->sync([&] { view->loadRequest("about:blank"); });
     ASSERT_TRUE(waitUntil([&] { return view->currentPage().empty(); }));
+}
+
+// The completion must not run from inside `evaluateJavaScript`, whether the script fails, calls
+// the bridge or is one that the view does not run.
+TEST_F(WebViewTest, HeadlessCompletesScriptsLaterOnTheMainQueue) {
+    struct Case {
+        bool onBridgePage;
+        const char* script;
+        bool fails;
+    };
+    const Case cases[] = {
+        {false, kBridgeCall, true},
+        {true, kBridgeCall, false},
+        {true, "window.postMessage('{}', '*');", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.onBridgePage ? "bridge page: " : "no page: ") + c.script);
+        auto view = HeadlessWebView::create();
+        if (c.onBridgePage) {
+            MainQueue::queue()->sync([&] { view->loadHTMLString(kBridgePage, std::string("dummyURL")); });
+            ASSERT_TRUE(waitUntil([&] { return view->currentPage() == kBridgePage; }));
+        }
+        ScriptOutcome outcome;
+        MainQueue::queue()->sync([&] {
+            view->evaluateJavaScript(c.script, outcome.completion());
+            // The queue is still busy with this task, so a queued completion cannot have run.
+            std::lock_guard<std::mutex> lock(outcome.mutex);
+            EXPECT_FALSE(outcome.done);
+        });
+        ASSERT_TRUE(outcome.wait());
+        // The completion has returned before `outcome` goes away.
+        MainQueue::drain();
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_EQ(outcome.error.has_value(), c.fails);
+    }
 }
 
 // Each case sets only the system name, version and model. Full facts give "Linux x86_64" and the
